A printed list box gives no sign of which entries are selected. Print puts the rows in the frame as plain text, so a sheet of paper shows the choices that were on offer but not the ones that were made.

Selected entries should stand out on paper and in preview, in lists with single and with multiple selection. Each printed entry should take exactly one row, as it does in a list box on screen, so an entry too wide for the box is cut at the edge instead of wrapping. Other controls should print as before.

CListBoxFormControl::Print collects the entries from first up to last, ends each with a newline and hands the whole string to PrintField with DT_WORDBREAK. The window is asked only for the text of each entry, never for its selection. The selection is known, though: GetSubmitPair a few lines further down works it out from IsItemSelected or GetCurSel. So the submitted data carries the choice, while the paper loses it.

For a list with multiple selection this matters most, because nothing else in the printed box hints at the answer. Take the entries Red, Green and Blue with Green selected. Today the text passed on is the three names, each followed by a newline, and it is the same string whichever of the three is selected. The reader of the page cannot recover the choice.

I want a light grey bar behind each selected row, with the text still black on top. White text on a dark bar would be closer to the usual look on screen, but it needs a second text colour and a lot of ink. Putting a marker character in front of the text would alter the printed words and take width from the box. A bar leaves the words alone, and black on RGB(192, 192, 192) should stay readable on a monochrome printer.

The order of drawing decides the structure. PrintField draws the frame and the text in one go, and the frame is the white box of the field, so a bar has to come after the frame and before the text. A bar drawn before the call would be painted over, and one drawn after it would hide the words. Changing the signature of PrintField is out of the question, because the tax-bound controls call it with their own insets and formats. I therefore let the list box draw its frame, bars and rows itself, and move the two pieces it has in common with PrintField, the inset arithmetic and the black transparent text, into small local helpers.

PrintField must come out of this with the same result. The area is still x plus the left inset, y plus the top inset, and the far edges less the right and bottom insets. The text colour and background mode are still put back after DrawText, which matters because the context is used for the rest of the page. The font is still selected before the text is drawn. Nothing changes for a caller of PrintField.

A bar also has to know where its row is. With one multi-line DrawText, an entry wider than the area wraps and pushes the later entries down, so a position worked out from the row number would be wrong. Measuring each wrapped entry would cope with that, but a list box on screen does not wrap, and a wrapped entry takes the place of another row. I draw each entry with DT_SINGLELINE in its own rectangle instead. DrawText follows GDI and clips to its rectangle by default, so an overlong entry is cut at the right edge. That is a visible difference for such entries, and the task asks for it.

The row height comes from GetTextHeight with the window's font selected, which is the height of an "X" in that font. In a window of 100 by 110 printed at 0, 0 with kListInsets, the area runs from 2, 2 to 96, 106. If the font is 13 high, that is exactly eight rows. Green is the second row, so its bar fills 2, 15 to 96, 28, and Red and Blue stay on white.

DT_EDITCONTROL leaves out a last line that is only partly visible, and I keep that by ending the loop once a row's bottom lies below the area's bottom. The range from first to last is untouched. In a list of 10 entries with 4 rows and top entry 5, entries 5 to 8 are printed. If entries 2 and 6 are selected in a multiple list, entry 6 gets its bar in the second row, and entry 2 is scrolled out and does not appear, just as on screen. An empty entry that is selected still gets a full bar, since the rectangle does not depend on its text.

The test for selection should exist once, so that paper and submit cannot disagree about it. I put the condition from GetSubmitPair into a helper that takes the window, the multiple flag and the index, and both places use it. The pairs that GetSubmitPair returns stay the same, including the empty ones for entries that are not selected.

A test should print a multiple list with two selected entries and check that the background is grey in those rows and white in the others. A second case should do the same for a single-selection list that is scrolled, so that the index is not confused with the row number. A third should print an entry wider than the box and check that the next entry still sits in the row below it. The text colour and background mode of the context should be the same after Print as before.

@@ -42,6 +42,9 @@
 // Where a printed list box draws its rows inside its frame; the box is sized for its rows
 // and these, so that every row it shows is printed whole.
 constexpr CRect kListInsets(2, 2, 4, 4);
+// The bar behind a selected row of a printed list box: light enough for black text to stay
+// readable on a monochrome printer.
+constexpr COLORREF kSelectedRowColor = RGB(192, 192, 192);
 
 const CHTMLAttribute* Find(const CHTMLAttributeList& list, int id)
 {
@@ -60,6 +63,33 @@
 {
     CFontScope scope(dc, font);
     return GetTextWidth(dc, text);
+}
+
+// The part of a field printed at x, y that its text may use. The insets are distances from the
+// four edges, not a rectangle within the box. With insets 2, 2, 4, 4 a window of 100 by 110
+// printed at 0, 0 leaves the text the area from 2, 2 to 96, 106.
+CRect FieldArea(int x, int y, const CRect& window, const CRect& insets)
+{
+    return CRect(x + insets.left, y + insets.top, x + window.Width() - insets.right,
+                 y + window.Height() - insets.bottom);
+}
+
+// Draws black text in the font the context holds and leaves what lies behind it visible. The
+// context belongs to the caller and is used for the rest of the page, so its text colour and
+// background mode are put back.
+void DrawFieldText(CDC* dc, std::string_view text, CRect area, UINT format)
+{
+    const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(text, &area, format);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
+}
+
+// Printing and submitting both ask here, so that paper shows the selection that is submitted.
+bool IsEntrySelected(const CPageChildWindow& window, bool multiple, int index)
+{
+    return multiple ? window.IsItemSelected(index) : window.GetCurSel() == index;
 }
 
 } // namespace
@@ -120,17 +150,7 @@
     LOGFONT font;
     GetWindowFont(font);
     CFontScope scope(dc, font);
-    const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    // The insets are distances from the four edges, not a rectangle within the box. With insets 2,
-    // 2, 4, 4 a window of 100 by 110 printed at 0, 0 leaves the text the area from 2, 2 to 96,
-    // 106.
-    CRect area(x + insets.left, y + insets.top, x + rect.Width() - insets.right, y + rect.Height() - insets.bottom);
-    dc->DrawText(text, &area, format);
-    // The context belongs to the caller and is used for the rest of the page, so its text colour
-    // and background mode are put back.
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColor);
+    DrawFieldText(dc, text, FieldArea(x, y, rect, insets), format);
 }
 
 void CFormControl::GetWindowFont(LOGFONT& font) const
@@ -336,10 +356,23 @@
     // With 10 entries, 4 rows and top entry 5, entries 5 to 8 are printed; with top entry 8 the
     // count stops it after 9. Rows not yet settled count as one.
     const int last = std::min(count, first + std::max(m_rows, 1));
-    std::string text;
-    for (int i = first; i < last; ++i)
-        text += m_window->GetItemText(i) + "\n";
-    PrintField(dc, x, y, text, kListInsets, DT_EDITCONTROL | DT_WORDBREAK | DT_NOPREFIX);
+    // Not PrintField, because the bars go over the white of the frame and under the text.
+    const CRect rect = m_window->GetWindowRect();
+    DrawFieldFrame(dc, x, y, x + rect.Width(), y + rect.Height(), false);
+    LOGFONT font;
+    GetWindowFont(font);
+    CFontScope scope(dc, font);
+    const CRect area = FieldArea(x, y, rect, kListInsets);
+    const int rowHeight = GetTextHeight(dc);
+    CBrush bar(kSelectedRowColor);
+    // One row for each entry, cut at the right edge; a row that does not fit whole is left out.
+    CRect row(area.left, area.top, area.right, area.top + rowHeight);
+    for (int i = first; i < last && row.bottom <= area.bottom; ++i) {
+        if (IsEntrySelected(*m_window, m_multiple, i))
+            dc->FillRect(row, &bar);
+        DrawFieldText(dc, m_window->GetItemText(i), row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        row.OffsetRect(0, rowHeight);
+    }
 }
 
 void CListBoxFormControl::Reset()
@@ -367,7 +400,7 @@
 {
     if (!HasWindow() || index >= m_window->GetCount())
         return false;
-    const bool selected = m_multiple ? m_window->IsItemSelected(index) : m_window->GetCurSel() == index;
+    const bool selected = IsEntrySelected(*m_window, m_multiple, index);
     // An entry that is not selected gives an empty pair and still returns true, because false
     // would end the caller's loop before later entries. With the second of three selected, the
     // results are empty, a pair, empty, then false at index 3.
